When a run has a propeller file, the report's propeller particulars still describe the propeller of the design file's main data, although the blade outline comes from the tabulated one. The particulars should show what the propeller file gives: the pitch and rake it tabulates in place of the design file's, the skew angle next to the ship file's word for it, and the hub length beside Dh. Where the ship file's blade count differs from the propeller file's, Z should show both. Otherwise a designer may approve a page whose figures belong to another propeller. Runs without a propeller file must read as they do today.

The particulars on the clearance report are the place where a reader checks which propeller the page is about. Today propellerParticulars takes P/D from design.pitchRatio, the rake from design.rakeAngle and Dh from design.hubDiameter, whether or not design.propeller is set. The only thing it reads from the propeller file is bladeCount, and only when the ship file gives no count of its own.

That is wrong as soon as a propeller file exists. PropellerTable has a pitchRatio column and a rakePerDiameter column, both optional, and when they are filled they hold the pitch and the rake at each station in place of the main data. The skewDegrees column gives the real skew, and hubLengthMetres gives the hub that is measured as part of the swept solid. So the page can print a pitch and a rake that the tabulated blade does not have, and a dash for a skew that the run knows.

I take a concrete design with D = 4.6 m, a pitchRatio of 1.000 and a rakeAngle of 10 degrees in the main data, and a propeller file with stations at 0.2, 0.4, 0.7, 0.9 and 1.0. Its pitch column is 0.850, 0.960, 1.020, 1.040 and 1.010. The present code prints "1.000" for P/D. The new code prints "1.020 at 0.700R (0.850 to 1.040)", which is the pitch of the tabulated blade and shows that it varies.

One number cannot describe a varying column, so the cell needs a representative station as well as the spread. For pitch the customary radius is 0.7R, and I quote the station nearest to it and name its radius ratio. Interpolating to exactly 0.7 is the obvious alternative, but a linear interpolation would print three decimals that the designer never wrote. Quoting a tabulated entry with its station keeps the figure traceable to the file.

For skew the natural station is the last one, since radiusRatio rises and ends at 1, which is the tip. With a skew column of 0, -4, 2, 10 and 18 degrees and no skew in the ship file, the present cell is "-". The new one is "18.0° at the tip (-4.0° to 18.0°)". The signs stay as the table has them, because the column measures the angle towards one particular edge and the low end of the range matters as much as the high end.

The ship file's skew is still worth showing, because it is a classification that rule lines can depend on, not a measurement. So "high" or "none" comes first and the tabulated angle follows it: "high, 18.0° at the tip (-4.0° to 18.0°)". Printing both also lets a reader notice a ship file that says "none" over a blade with a large tabulated skew. I do not derive "high" from the angle, as that would need a threshold that nothing here defines.

Rake needs a different form. The table does not hold an angle but the axial offset of the reference line per diameter, station by station, and that line need not be straight. Converting it back to an angle would suggest a straight rake that may not exist. I therefore print the offset at the tip in metres: a last entry of 0.040 with D = 4.6 m reads "0.184 m offset at the tip" where the page now says "10.0°". The sign is kept, and I add no word such as forward or aft.

Pitch and skew share the same layout, so one helper, columnCell, writes both from a column, a station, a number of decimals and a unit. It compares the lowest and highest entries after formatting, not as doubles. If they print alike, the cell is just that value. A constant pitch of 1.020 therefore reads "1.020", without a station and without a range from a number to itself.

The blade count already prefers the ship file, then the propeller file, then the four blades of the drawn outline, and I keep that order. What is missing is any sign of a disagreement. With Z = 5 in the ship file and 4 in the propeller file, the present cell is "5"; the new one is "5 (propeller file: 4)". I limit this to runs that have a propeller file, so a ship file's count over the four-bladed outline still prints as the bare number.

The hub length goes into the Dh cell, as in "0.800 m, 1.200 m long", and only when hubLengthMetres is present. A separate row would also work, because the PDF code loops over the pairs, but the header describes a fixed list of symbols and the title block is probably laid out with that list in mind. Keeping the same nine pairs in the same order avoids the question. I also do not use hubLength(design), because it falls back to a drawn length of 1.5 Dh, which is a sketch and not a particular of the propeller.

Empty columns are the main edge case. The pitch and rake columns are documented as empty when the file leaves them out, and then the design file's P/D and rake angle really do apply, so those cells keep their present text. The skew column should always be filled by the reader, but a design built in code may set only bladeCount. I check it for emptiness too, because taking the last index of an empty vector would read out of bounds.

Ear keeps the design file's areaRatio. The table holds chords and no area ratio, so a value from it would have to be integrated over the stations, and its result would depend on the integration rule and on where the first station lies. That is a different kind of figure from the tabulated ones shown here, so I leave that row alone.

Each of these cells now has a condition of its own, so I move them into small functions in the unnamed namespace and let propellerParticulars only assemble the list. The signature and the symbols do not change, so the PDF code compiles and iterates as before. The rake's single decimal becomes angleDecimals, because the skew angles now use it too. The comments that describe when a dash appears also need to say that the skew is missing from both files.

Tests should first pin down a design without a propeller file: P/D, rake, Dh, skew and Z must read exactly as now, including "4 (outline drawn)" and the dash. A second group should use the five-station table above and check the full text of the pitch, skew, rake and hub cells. Further cases worth having are a constant pitch column, a table without the two optional columns, a ship file skew combined with a tabulated one, and blade counts that agree and that differ.

@@ -4,13 +4,15 @@
  * of signed gaps, closest approaches and legacy mirrored figures. Lengths and ratios to D are
  * rounded with the rule check table's decimals, and each ratio is a checked division by the
  * propeller diameter. A clearance's mark starts from its signed gap and is raised to the worst
- * mark of the rule lines about it, relying on the rising order of ClearanceMark. An absent gap or
- * skew shows as a dash.
+ * mark of the rule lines about it, relying on the rising order of ClearanceMark. The particulars
+ * describe the propeller file's propeller when the run has one: its tabulated pitch, rake, skew and
+ * hub length. An absent gap, or a skew that no file gives, shows as a dash.
  */
 #include "report/clearance_report_content.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/checked_math.h"
 #include "common/format_number.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Cell text for a value the run lacks: an absent signed gap or skew.
+// Cell text for a value the run lacks: an absent signed gap, or a skew that neither the ship file
+// nor a propeller file gives.
 constexpr const char* noValueCell = "-";
 constexpr const char* degreeSign = "\u00B0";
+// The decimals of the particulars' angles, in degrees.
+constexpr int angleDecimals = 1;
+// The radius ratio r/R a varying pitch is quoted at, or at the station nearest to it.
+constexpr double pitchQuoteRadius = 0.7;
 
 // A length rounded to the table's length decimals, with " m" appended.
 std::string lengthCell(double value) { return formatRounded(value, tableLengthDecimals) + " m"; }
@@ -42,6 +49,90 @@
 std::string perDiameterCell(double metres, double diameter) {
   return formatRounded(checkedDivide(metres, diameter, "a clearance as a multiple of D"),
                        tableRatioDecimals);
+}
+
+// The index of the table's station nearest to pitchQuoteRadius.
+std::size_t pitchStation(const PropellerTable& table) {
+  const auto isNearer = [](double left, double right) {
+    return std::abs(left - pitchQuoteRadius) < std::abs(right - pitchQuoteRadius);
+  };
+  const auto nearest =
+      std::min_element(table.radiusRatio.begin(), table.radiusRatio.end(), isNearer);
+  return static_cast<std::size_t>(nearest - table.radiusRatio.begin());
+}
+
+// A column of the propeller file's table, which must not be empty: its entry at `station`, then its
+// lowest and highest entries, e.g. "1.020 at 0.700R (0.850 to 1.040)". The entry is a tabulated
+// one, never interpolated, so the station is named with it.
+std::string columnCell(const PropellerTable& table, const std::vector<double>& column,
+                       std::size_t station, int decimals, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
+  const std::string low = formatRounded(*lowest, decimals) + unit;
+  const std::string high = formatRounded(*highest, decimals) + unit;
+  // A column that prints alike at every station needs neither a station nor a range.
+  if (low == high) return low;
+  const bool atTip = station + 1 == column.size();
+  const std::string where =
+      atTip ? "the tip" : formatRounded(table.radiusRatio[station], tableRatioDecimals) + "R";
+  return formatRounded(column[station], decimals) + unit + " at " + where + " (" + low + " to " +
+         high + ")";
+}
+
+// The hub's diameter, with its length when the propeller file gives one. The 1.5 Dh drawn without
+// one is a sketch, no particular of the propeller, and is not shown.
+std::string hubCell(const DesignData& design) {
+  std::string cell = lengthCell(design.hubDiameter);
+  if (design.propeller && design.propeller->hubLengthMetres) {
+    cell += ", " + lengthCell(*design.propeller->hubLengthMetres) + " long";
+  }
+  return cell;
+}
+
+// P/D: the propeller file's column, or the design file's value where there is none.
+std::string pitchCell(const DesignData& design) {
+  if (design.propeller && !design.propeller->pitchRatio.empty()) {
+    const PropellerTable& table = *design.propeller;
+    return columnCell(table, table.pitchRatio, pitchStation(table), tableRatioDecimals, "");
+  }
+  return formatRounded(design.pitchRatio, tableRatioDecimals);
+}
+
+// The rake: the design file's angle, or the tip's axial offset where the propeller file tabulates
+// offsets. These need not lie on a straight line, so no angle is made of them.
+std::string rakeCell(const DesignData& design) {
+  if (design.propeller && !design.propeller->rakePerDiameter.empty()) {
+    const double tipOffset = design.propeller->rakePerDiameter.back() * design.propellerDiameter;
+    return lengthCell(tipOffset) + " offset at the tip";
+  }
+  return formatRounded(design.rakeAngle, angleDecimals) + degreeSign;
+}
+
+// Blade count in order of preference: the ship file's, then the propeller file's, then the drawn
+// outline's four blades. A propeller file that disagrees with the ship file is shown beside it.
+std::string bladesCell(const DesignData& design, const ShipParticulars* ship) {
+  if (ship != nullptr && ship->bladeCount) {
+    std::string cell = std::to_string(*ship->bladeCount);
+    if (design.propeller && design.propeller->bladeCount != *ship->bladeCount) {
+      cell += " (propeller file: " + std::to_string(design.propeller->bladeCount) + ")";
+    }
+    return cell;
+  }
+  if (design.propeller) return std::to_string(design.propeller->bladeCount);
+  return "4 (outline drawn)";
+}
+
+// The ship file's word for the skew, then the propeller file's angles; a dash without either.
+std::string skewCell(const DesignData& design, const ShipParticulars* ship) {
+  std::string stated;
+  // Only a high skew reads "high"; any other value the ship file gives reads "none".
+  if (ship != nullptr && ship->skew) stated = *ship->skew == PropellerSkew::High ? "high" : "none";
+  if (!design.propeller || design.propeller->skewDegrees.empty()) {
+    return stated.empty() ? noValueCell : stated;
+  }
+  const std::vector<double>& skew = design.propeller->skewDegrees;
+  const std::string tabulated =
+      columnCell(*design.propeller, skew, skew.size() - 1, angleDecimals, degreeSign);
+  return stated.empty() ? tabulated : stated + ", " + tabulated;
 }
 
 }  // namespace
@@ -165,29 +256,16 @@
 std::vector<std::pair<std::string, std::string>> propellerParticulars(
     const ClearanceReportContent& content) {
   const DesignData& design = content.design;
-  const ShipParticulars* ship = content.ship;
-  // Blade count in order of preference: the ship file's, then the design's propeller, then the
-  // drawn outline's four blades.
-  std::string blades = "4 (outline drawn)";
-  if (ship != nullptr && ship->bladeCount) {
-    blades = std::to_string(*ship->bladeCount);
-  } else if (design.propeller) {
-    blades = std::to_string(design.propeller->bladeCount);
-  }
-  std::string skew = noValueCell;
-  // Only a high skew reads "high"; any other value the ship file gives reads "none", and no value
-  // keeps the dash.
-  if (ship != nullptr && ship->skew) skew = *ship->skew == PropellerSkew::High ? "high" : "none";
   // Immersion is the waterline height less the centre's z: a DWL at z 5.0 m over a centre at z 2.2
   // m gives 2.8 m below.
   return {
       {"D", lengthCell(design.propellerDiameter)},
-      {"Dh", lengthCell(design.hubDiameter)},
-      {"P/D", formatRounded(design.pitchRatio, tableRatioDecimals)},
+      {"Dh", hubCell(design)},
+      {"P/D", pitchCell(design)},
       {"Ear", formatRounded(design.areaRatio, tableRatioDecimals)},
-      {"Z", blades},
-      {"rake", formatRounded(design.rakeAngle, 1) + degreeSign},
-      {"skew", skew},
+      {"Z", bladesCell(design, content.ship)},
+      {"rake", rakeCell(design)},
+      {"skew", skewCell(design, content.ship)},
       {"centre", "x " + lengthCell(design.propellerCentreX) + ", z " + lengthCell(design.propellerCentreZ)},
       {"shaft immersion", lengthCell(design.waterlineHeight - design.propellerCentreZ) +
                               " below the DWL (z " + lengthCell(design.waterlineHeight) + ")"},
